In the control record code, the position of a record's words within its index page is worked out separately in CTLGET, indexPageWritten and CRPUT, each with its own bounds test. CTLA01, CTLA02 and CTLA03 likewise each spell out how the record of a new entry is blanked, marked and named. A change to either rule has to be repeated three times, and a missed copy would damage index pages or records without any message. State each rule once. The results of all six routines, including how each treats words that fall outside the page, must stay as they are.

Two rules are each written three times here. The first is the place of a record word in an index page: kEntryBase plus the record length times the entry number less one, plus the word number. CTLGET uses it to read an entry, CRPUT uses it to write one back, and indexPageWritten uses it to refresh the record after a page write. The second is the start of a new record: the words of its length set to 0, the state set, the name set. CTLA01, CTLA02 and CTLA03 each repeat it.

The first repetition is the more dangerous. CTLGET and CRPUT must be exact inverses, because a record loaded from one place and written to another overwrites part of a neighbouring entry. Today they agree only because the same expression has been typed in each of them, with a different spelling of the range test around it. Nothing ties the copies together if one of them is touched.

The three copies are not quite identical, and the difference matters. When a word's place lies outside the page, CTLGET stores 0 in the record. CRPUT leaves that word out of its writing. The function indexPageWritten keeps what the record already has, and it measures the range by the size of the span it was given, not by kIndexPageSize. A helper that hides these differences would change behaviour, so the shared part has to be only what is really common.

That common part is a function from record length, entry number and word number to a page word. I make it entryWord, which also takes the number of words held and answers 0 when the place is not among them. Page words are numbered from 1, so 0 is free to mean no place. The sum stays in int64_t until the range test has passed, as in the present lines, so a large entry number cannot wrap around into a valid position.

On top of it I put loadEntry, which copies an entry from a span of page words into the record of a class and leaves alone any record word that the span does not hold. That is exactly what indexPageWritten needs, so its loop becomes a single call after its existing early return. CTLGET needs zeros instead, so it clears the words of the record's length first and then calls loadEntry on PGCUR's words. The record ends up the same as now: each word holds its page value or 0.

CRPUT copies in the opposite direction and is the only routine that does so. I keep its loop where it is and let it ask entryWord for the place. A matching store helper with a single caller would add a name without removing any repetition. A template that walks an entry and takes a callable for either direction is another option, but two short loops over a common position function are easier to read.

Some values make this concrete. With a record length of 48, entry 2 begins at 4 + 48 + 1 = 53 and ends at 100, the last word of an index page, so all three routines transfer the whole entry before and after. Entry 3 would begin at 101. For it CTLGET gives a record of 48 zeros today, CRPUT changes no entry word, and indexPageWritten, given 100 words, leaves the record alone. Under the new code entryWord answers 0 for each of those 48 words, and the three outcomes are the same.

Entry 0 is the odd case at the lower end. With a length of 10 the position is w - 6, so words 7 to 10 fall on page words 1 to 4 and the others fall before the page. CRPUT accepts those four positions today and still will, because the lower bound stays at 1. Refusing entry 0 might be sensible, but it would be a change of behaviour and does not belong in this work. The existing test for an entry below 1 in indexPageWritten also stays.

For new records, setName is already a small helper, and the three adding routines are the places that surround it with the same steps. I turn it into startRecord, which takes the class, the state and the name, does the clearing, the state and the name words in that order, and answers the record's span. CTLA02 and CTLA03 go on to fill their own words through that span, while CTLA01 has nothing more to fill and ignores it. Given a name of four codes, the first four name words take them and the remaining ones take kBlankCode, by the same loop as before.

CTLA01 and CTLA02 also set the word at kChildWord to 0 explicitly, and CTLA03 does not. I move that assignment into startRecord, since a new entry of any of the three classes has no chain below it. For a model the clearing already covers this word as long as its record length is at least kChildWord. The model record must be far longer than that, because its title and creation date lie beyond that word. The extra assignment is therefore harmless there.

One ordering detail changes in CTLA03: the state taken from model is now read before the record is cleared instead of after it. This could matter only if model were a view of record 103 itself. The caller in dbopen.cpp passes a model of its own, probably a separate array, so I accept this. An empty model still gives a state of 0.

No signature that other files use changes, and the adding routines still write the record with CRPUT before they link its page. The tests worth having pin the edges: an entry that ends exactly on the last page word survives CTLGET followed by CRPUT, an entry past the page loads as zeros, and a refresh from a short span keeps the record words that the span lacks. For the adding routines, a short name should come out padded with blank codes, and words left over from an earlier record should be 0.

@@ -82,10 +82,35 @@
   std::copy_n(from.begin(), count, to.begin());
 }
 
-// Sets the name words of the record of CLS from NAME (blank codes where NAME is short).
-void setName(int32_t cls, std::span<const int32_t> name) {
+// The word of an index page that holds word W of entry ENTRY, for records of LENGTH
+// words; 0 when it is none of the page's first HELD words.
+int32_t entryWord(int32_t length, int32_t entry, int32_t w, int64_t held) {
+  const int64_t at = int64_t{kEntryBase} + int64_t{length} * (entry - 1) + w;
+  return at >= 1 && at <= held ? static_cast<int32_t>(at) : 0;
+}
+
+// Copies entry ENTRY of the index page WORDS into the record of CLS. A record word whose
+// place WORDS does not hold keeps its value.
+void loadEntry(int32_t cls, int32_t entry, std::span<const int32_t> words) {
+  const int32_t length = recordLength(cls);
+  const int64_t held = static_cast<int64_t>(words.size());
+  for (int32_t w = 1; w <= length; ++w) {
+    const int32_t at = entryWord(length, entry, w, held);
+    if (at > 0) gCtlRec.word(cls, w) = words[static_cast<size_t>(at - 1)];
+  }
+}
+
+// Makes the record of CLS in memory that of a new entry: the words of its length 0, its
+// state STATE, its name words from NAME (blank codes where NAME is short) and no chain
+// below it. Answers the record, for the words of its class.
+std::span<int32_t> startRecord(int32_t cls, int32_t state, std::span<const int32_t> name) {
+  std::span<int32_t> record = gCtlRec.record(cls);
+  std::fill_n(record.begin(), recordLength(cls), 0);
+  record[kStateWord - 1] = state;
   std::span<int32_t> words = nameOf(cls);
   for (size_t k = 0; k < words.size(); ++k) words[k] = k < name.size() ? name[k] : kBlankCode;
+  record[kChildWord - 1] = 0;
+  return record;
 }
 
 // Compares the name of the record of CLS with codes FIRST..LAST of PATTERN.
@@ -257,13 +282,9 @@
     IDXERR(kCodeFatal, kWrongClass, held);
     return;
   }
-  const int32_t length = recordLength(k);
-  std::span<int32_t> record = gCtlRec.record(k);
-  for (int32_t w = 1; w <= length; ++w) {
-    const int64_t at = int64_t{kEntryBase} + int64_t{length} * (i - 1) + w;
-    record[static_cast<size_t>(w - 1)] =
-        at >= 1 && at <= kIndexPageSize ? gPgCur.word(static_cast<int32_t>(at)) : 0;
-  }
+  // A record word whose place is outside the page is 0.
+  std::fill_n(gCtlRec.record(k).begin(), recordLength(k), 0);
+  loadEntry(k, i, gPgCur.page());
   SPAIRS(k, gPgCur.word(kPageNumberWord), i);
 }
 
@@ -294,14 +315,7 @@
     std::copy_n(words.begin(), n, gPgCur.words.begin());
   }
   if (!CtlRec::isClass(cls) || gCtlRec.page(cls) != page || gCtlRec.entry(cls) < 1) return;
-  const int32_t length = recordLength(cls);
-  std::span<int32_t> record = gCtlRec.record(cls);
-  for (int32_t w = 1; w <= length; ++w) {
-    const int64_t at = int64_t{kEntryBase} + int64_t{length} * (gCtlRec.entry(cls) - 1) + w;
-    if (at >= 1 && at <= static_cast<int64_t>(words.size())) {
-      record[static_cast<std::size_t>(w - 1)] = words[static_cast<std::size_t>(at - 1)];
-    }
-  }
+  loadEntry(cls, gCtlRec.entry(cls), words);
 }
 
 void SPAIRS(int32_t cls, int32_t page, int32_t entry) {
@@ -317,8 +331,8 @@
   if (gPgCur.word(kPageNumberWord) != page) PAGRD(k, page, gPgCur.page());
   const int32_t length = recordLength(k);
   for (int32_t w = 1; w <= length; ++w) {
-    const int64_t at = int64_t{kEntryBase} + int64_t{length} * (entry - 1) + w;
-    if (at >= 1 && at <= kIndexPageSize) gPgCur.word(static_cast<int32_t>(at)) = gCtlRec.word(k, w);
+    const int32_t at = entryWord(length, entry, w, kIndexPageSize);
+    if (at > 0) gPgCur.word(at) = gCtlRec.word(k, w);
   }
   PAGWR(k, page, gPgCur.page());
 }
@@ -400,11 +414,7 @@
     return gCtlRec.word(kUserLevelClass, kStateWord) <= 0 ? ChainStep::Stop : ChainStep::Next;
   });
   const int32_t added = free ? 0 : newChainPage(kUserLevelClass, work);
-  std::span<int32_t> record = gCtlRec.record(kUserLevelClass);
-  std::fill_n(record.begin(), recordLength(kUserLevelClass), 0);
-  record[kStateWord - 1] = kInUse;
-  setName(kUserLevelClass, name);
-  record[kChildWord - 1] = 0;
+  startRecord(kUserLevelClass, kInUse, name);
   CRPUT(kUserLevelClass);
   if (!free) linkChainPage(kUserLevelClass, last, added);
 }
@@ -434,11 +444,7 @@
     return;
   }
   const int32_t page = newChainHead(kProjectLevelClass, kUserLevelClass, work);
-  std::span<int32_t> record = gCtlRec.record(kProjectLevelClass);
-  std::fill_n(record.begin(), recordLength(kProjectLevelClass), 0);
-  record[kStateWord - 1] = kInUse;
-  setName(kProjectLevelClass, name);
-  record[kChildWord - 1] = 0;
+  std::span<int32_t> record = startRecord(kProjectLevelClass, kInUse, name);
   record[kValuesWord - 1] = v1;
   record[kValuesWord] = v2;
   record[kValuesWord + 1] = v3;
@@ -456,10 +462,7 @@
     return;
   }
   const int32_t page = newChainHead(kModelClass, kProjectLevelClass, work);
-  std::span<int32_t> record = gCtlRec.record(kModelClass);
-  std::fill_n(record.begin(), recordLength(kModelClass), 0);
-  record[kStateWord - 1] = model.empty() ? 0 : model[0];
-  setName(kModelClass, name);
+  std::span<int32_t> record = startRecord(kModelClass, model.empty() ? 0 : model[0], name);
   copyCodes(title, record.subspan(kTitleWord - 1), kTitleWords);
   const int32_t created[] = {day, month, year, hour, minute};
   std::copy(std::begin(created), std::end(created), record.begin() + (kCreationWord - 1));
